Text passed to the text setter is read one byte at a time, so an umlaut, a dash or a typographic quote in a UTF-8 string comes out as two or three wrong glyphs and widens the line. Render should set UTF-8 text correctly, because captions and headlines in German need such characters. Plain ASCII must look as before, and Latin-1 strings with lone accented letters should still work.

The loop in Render walks over text as unsigned char and hands each byte to FT_Get_Char_Index as if it were a complete character code. That is right for ASCII, and it also works for Latin-1, because those byte values equal the Unicode code points. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes. The program sets German text such as "Der Abendbote" along with headlines and dates, so an umlaut or a German quotation mark is an ordinary input here.

Take "ü" in UTF-8, the bytes 0xC3 0xBC. At present the loop looks up 0xC3 and then 0xBC, so with a Unicode character map the result is "Ã¼", and the pen advances twice. With decoding there is one lookup of 0xFC, which gives one glyph and one advance. The opening quote U+201E, stored as 0xE2 0x80 0x9E, likewise goes from three lookups to one. Kerning benefits too, since previous then holds the glyph of the real neighbouring character and not that of a stray byte.

I could convert the whole string to code points before the two passes, but that needs a second container for something the loop can do as it goes. A small helper that reads one character and moves the position past it fits better, because the body of the loop stays as it is. The position has already moved when a glyph fails to load, so the existing continue cannot make the loop stick on the same character. Asking callers to pass Latin-1 instead would rule out typographic quotes and dashes, which that encoding lacks.

Existing strings may hold Latin-1 bytes, so a strict decoder that rejects them would be a regression. When a byte does not begin a well-formed sequence, I return that byte's own value and advance by one, which is what happens now. For "für" in Latin-1, 0xFC matches none of the lead patterns and is still looked up as 0xFC. For 0xDC followed by "b", the second byte is no continuation byte, so 0xDC stands alone. A sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF take the same path. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã¼"; it now reads as "ü", which I accept because such text is very unlikely.

A test should render "ü" once as UTF-8 and once as the single byte 0xFC, and expect pictures of equal size and pixels. It should also render a string ending in a lone 0xC3, to show that decoding stays inside the string. FitHeight probably measures through Render, in which case its heights for UTF-8 text become correct as well, but that remains to be checked. Whether a given font has the glyph is a separate matter that decoding does not change.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 #include "Picture.h"
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence counts as one Latin-1 character, so strings in that encoding still work.
+FT_ULong NextCharacter(const std::string& text, size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    }
+    if (following > text.size() - pos) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += following;
+    return code;
+}
+
+}  // namespace
 
 // Opening can fail without an exception: face_ is set only once both the library and the font have
 // opened, and Render tests it before doing anything.
@@ -41,8 +77,8 @@
         if (drawing) canvas = TPicture(width + 2 * margin, ascender + descender + 2 * margin);
         penX = 0;
         previous = 0;
-        for (unsigned char ch : text) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        for (size_t pos = 0; pos < text.size();) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, pos));
             if (previous && glyph && FT_HAS_KERNING(face)) {
                 FT_Vector kerning{};
                 FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
